The deal text tests leave much of the reader's contract unchecked. A deck read back is compared at only a few positions, helper-built decks always name their suits, and a refused mode does not say which entry should be blamed. The functions that read and write a single entry lack tests of their own for the whole range of cards. Please compare whole decks, cover suits written as numbers in good and broken texts, pin the blamed entry for mismatched modes, and test single entries directly, so that a misread card cannot slip through.

The reader promises 104 cards in stock order, with each suit written either by name or by its number 0 to 3. The present tests hold it to that promise only in part. After a successful read, the first test compares picked positions such as 4, 30 and 103 and then writes one card back with `Entry`. A reader that got some card between those positions wrong could still satisfy these comparisons.

The helper `Entries` is one cause. It builds strings directly, by joining the number, a bar and `kSuits[suit]`, so a test has text to send but no matching list of cards to expect. The same expression always takes the suit from `kSuits`, so a deck from this helper is always written with names. A deck written with numbers has to be made by replacing entries by hand.

I therefore want the deck to exist as cards first and as text second. `Cards` takes over the loops and returns `DealCard` values, `Spell` writes one card, and `Entries` spells each card of `Cards`. The order and the default spelling stay as they are, so calls of the form `Entries(4)` produce the same strings. A `SuitStyle` argument selects numbers instead of names.

One tempting shortcut is to let the helper call `DealTextReader::Entry`, since that function already writes a card as an entry. I avoid it because `Entry` is itself under test. If it wrote a wrong suit name, the expected text would be wrong in the same way, and a comparison between the two would prove nothing. `Spell` uses the test's own `kSuits` array, so the two sides stay independent.

With `Cards` available, the first test can compare the whole vector. It swaps positions 4 and 30 in the expected cards, because the text it reads has those two entries swapped. The handwritten comparisons at single positions stay, since they do not depend on the helper. If `Cards` and `Entries` shared a mistake in their order, the literal `DealCard{13, 3}` at position 103 could still reveal it.

A new test reads a complete deck written with suit numbers in modes 1, 2 and 4, leaving the mode to the reader. In mode 2 the entry at 52 is `1|1` rather than `1|Heart`, and the result must still be mode 2 with exactly the cards of `Cards(2)`. This also checks that the mode is worked out from the suits themselves and not from their names.

The test of given modes has a different gap. For a refused deck it checks that the reading is not ok, that the mode is 0 and that there are no cards, but it says nothing about the blamed entry. A one-suit deck read as mode 2 could be refused with any index at all and still pass. I add an `index` to its `Case` and compare it with `deal.error.index` on refusal. On success the test now compares all the cards as well.

The expected indices follow from the deck layout. A one-suit deck is eight runs of 13 spades. Mode 2 allows four copies of each card, so the first extra copy is the ace at 4 × 13 = 52. Mode 4 allows two, so the first extra copy is at 26. For a suit outside the mode, the blame goes to the first card of that suit, which is the heart at 52 when the two-suit deck is read as mode 1. I also add the two missing mismatches, deck 2 as mode 4 and deck 4 as mode 1, and both give 26. These values assume that the reader checks entries in text order, which is probably so, given that the table of broken texts blames the entry that exceeds a limit.

The table of broken texts gains cases where it is thin. For numbers I add `4x|Club`, which starts with a valid digit, and `99999999999|Club`, which does not fit a 32-bit int. Existing neighbours such as `-4|Club` and `x|Club` go wrong at the first character, so they do not show whether the whole number is examined. The header asks for 1 to 13 in plain decimal digits, and both new entries break that rule with the reason the table already expects.

For suits I add `10|-1` and `10|12`. The second one matters because its first digit alone would be a valid suit. Empty entries are now also tried at 0 and 103, next to the existing case at 50, since the ends of a split are where an off-by-one error would show. With entry 103 empty, the text ends in a separator but still has 104 entries, so index 103 is the right one to blame.

Suit numbers also have to count as the suits they stand for once an entry has been accepted. `3|1` in a deck read as mode 1 must be refused because Heart is not in that deck, and `1|0` at 60 in a two-suit deck must count as a fifth ace of spades. A reader that kept separate counts for the two spellings would pass the existing case with `1|Spade` but fail the new one.

Two more cases pin how a single foreign suit affects the mode when none is given. If entry 60 of a one-suit deck becomes `3|Heart`, the suits point to mode 2, and the fault is the fifth ace of spades at 52, before the replaced entry. If it becomes `3|Diamond`, the suits point to mode 4 and the fault is the third ace at 26. It might seem natural to blame entry 60, but it holds a suit that belongs to the chosen mode, and the surplus spades come earlier.

Finally, `ReadEntry` and `Entry` are public and deserve direct tests. One test goes through all 52 combinations of number and suit, checks that `Entry` writes the name form, and reads both spellings back to the same card. For `DealCard{12, 1}` the spellings are `12|Heart` and `12|1`. I compare the parsed card rather than writing it out again, because a numeric entry is not expected to come back in numeric form.

The other direct test passes broken entries, including the empty string, with and without the `reason` pointer. It requires a refusal both ways and some text in `reason`. I do not pin the wording there, because the header promises only that `reason` says why, and the table of broken texts already matches wording through `Describe`. All of this is test code, so nothing changes for callers of the reader.

@@ -2,13 +2,16 @@
  * Builds deal texts, reads them with DealTextReader::Read and checks the result: a mode and 104
  * cards in text order, or no cards and an error that names the entry at fault. Entries makes a
  * proper deck, a test edits some of it, and Join turns it into the text to read. An error index of
- * -1 blames the text as a whole.
+ * -1 blames the text as a whole. Cards makes the same deck as cards, to compare a reading with.
+ * ReadEntry and Entry, which handle a single entry, have tests of their own.
  */
 #include "dealtext/DealTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -18,19 +21,37 @@
 // value of a DealCard.
 const char* const kSuits[] = {"Spade", "Heart", "Club", "Diamond"};
 
-// The entries of a mode's deck in building order: runs of ace to king, spades first.
-std::vector<std::string> Entries(int mode) {
-  std::vector<std::string> entries;
+// How a text writes its suits: Spade to Diamond, or 0 to 3.
+enum class SuitStyle { kName, kNumber };
+
+// Writes one entry. It does not use DealTextReader::Entry, so that a test can check that function
+// against it.
+std::string Spell(const DealCard& card, SuitStyle style = SuitStyle::kName) {
+  const std::string suit =
+      style == SuitStyle::kName ? std::string(kSuits[card.suit]) : std::to_string(card.suit);
+  return std::to_string(card.number) + "|" + suit;
+}
+
+// The cards of a mode's deck in building order: runs of ace to king, spades first.
+std::vector<DealCard> Cards(int mode) {
+  std::vector<DealCard> cards;
   for (int suit = 0; suit < mode; ++suit) {
     // Suits times runs is 8 for modes 1, 2 and 4, so the deck has 8 × 13 = 104 entries. An entry
     // sits at suit × (8 / mode) × 13 + run × 13 + number - 1: in mode 4 the first five of hearts
     // is at 26 + 4 = 30.
     for (int run = 0; run < 8 / mode; ++run) {
       for (int number = 1; number <= 13; ++number) {
-        entries.push_back(std::to_string(number) + "|" + kSuits[suit]);
+        cards.push_back(DealCard{number, suit});
       }
     }
   }
+  return cards;
+}
+
+// The entries of the same deck, in the same order.
+std::vector<std::string> Entries(int mode, SuitStyle style = SuitStyle::kName) {
+  std::vector<std::string> entries;
+  for (const DealCard& card : Cards(mode)) entries.push_back(Spell(card, style));
   return entries;
 }
 
@@ -58,6 +79,19 @@
   EXPECT_EQ(deal.cards[30], (DealCard{5, 0}));
   EXPECT_EQ(deal.cards[103], (DealCard{13, 3}));
   EXPECT_EQ(DealTextReader::Entry(deal.cards[4]), "5|Heart");
+  // The cards in between must be right as well, with the same two swapped.
+  std::vector<DealCard> expected = Cards(4);
+  std::swap(expected[4], expected[30]);
+  EXPECT_EQ(deal.cards, expected);
+}
+
+TEST(DealTextReaderTest, ReadsWholeDecksWrittenWithSuitNumbers) {
+  for (int mode : {1, 2, 4}) {
+    DealTextReading deal = DealTextReader::Read(Join(Entries(mode, SuitStyle::kNumber)));
+    ASSERT_TRUE(deal.ok) << "mode " << mode << ": " << deal.error.Describe();
+    EXPECT_EQ(deal.mode, mode);
+    EXPECT_EQ(deal.cards, Cards(mode)) << "mode " << mode;
+  }
 }
 
 TEST(DealTextReaderTest, TheModeComesFromTheSuitsUnlessItIsGiven) {
@@ -65,18 +99,28 @@
     int deck;
     int given;
     bool ok;
+    int index;  // entry blamed on refusal, -1 for the whole text
   };
-  for (const Case c : {Case{1, 0, true}, Case{2, 0, true}, Case{4, 0, true}, Case{1, 1, true},
-                       Case{2, 2, true}, Case{4, 4, true}, Case{1, 2, false}, Case{1, 4, false},
-                       Case{2, 1, false}, Case{4, 2, false}, Case{1, 3, false}}) {
+  // The entry blamed is the first one that the given mode has no room for. Surplus spades show at
+  // the ace of the first extra run: 4 × 13 = 52 in mode 2 and 2 × 13 = 26 in mode 4. A suit that
+  // the mode lacks shows at its first card.
+  for (const Case c :
+       {Case{1, 0, true, -1}, Case{2, 0, true, -1}, Case{4, 0, true, -1}, Case{1, 1, true, -1},
+        Case{2, 2, true, -1}, Case{4, 4, true, -1}, Case{1, 2, false, 52}, Case{1, 4, false, 26},
+        Case{2, 1, false, 52}, Case{2, 4, false, 26}, Case{4, 1, false, 26},
+        Case{4, 2, false, 52}, Case{1, 3, false, -1}}) {
     // A given mode of 0 leaves the choice to the reader. A one-suit deck read as mode 2 fails
     // although spades belong to that mode, because it has eight copies of each card where four are
     // allowed.
     DealTextReading deal = DealTextReader::Read(Join(Entries(c.deck)), c.given);
     EXPECT_EQ(deal.ok, c.ok) << "deck " << c.deck << " read as " << c.given;
     EXPECT_EQ(deal.mode, c.ok ? c.deck : 0) << "deck " << c.deck << " read as " << c.given;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(deal.cards, Cards(c.deck)) << "deck " << c.deck << " read as " << c.given;
+    } else {
       EXPECT_TRUE(deal.cards.empty());
+      EXPECT_EQ(deal.error.index, c.index)
+          << "deck " << c.deck << " read as " << c.given << ": " << deal.error.Describe();
     }
   }
 }
@@ -103,6 +147,8 @@
       {"number with a plus sign", 4, 0, 3, "+4|Club", "", 3, "number is not 1 to 13"},
       {"number with a minus sign", 4, 0, 3, "-4|Club", "", 3, "number is not 1 to 13"},
       {"number not decimal", 4, 0, 3, "x|Club", "", 3, "number is not 1 to 13"},
+      {"number with a letter after it", 4, 0, 3, "4x|Club", "", 3, "number is not 1 to 13"},
+      {"number beyond an int", 4, 0, 3, "99999999999|Club", "", 3, "number is not 1 to 13"},
       {"number with a blank", 4, 0, 3, " 4|Club", "", 3, "number is not 1 to 13"},
       {"missing number", 4, 0, 3, "|Club", "", 3, "number is not 1 to 13"},
       {"misspelt suit", 4, 0, 9, "10|Spades", "", 9, "unknown suit"},
@@ -110,10 +156,20 @@
       {"lower-case suit", 4, 0, 9, "10|spade", "", 9, "unknown suit"},
       {"suit with a blank", 4, 0, 9, "10|Spade ", "", 9, "unknown suit"},
       {"missing suit", 4, 0, 9, "10|", "", 9, "unknown suit"},
+      {"suit number with a minus sign", 4, 0, 9, "10|-1", "", 9, "unknown suit"},
+      {"suit number with two digits", 4, 0, 9, "10|12", "", 9, "unknown suit"},
+      {"empty first entry", 1, 0, 0, "", "", 0, "empty entry"},
       {"empty entry in the middle", 1, 0, 50, "", "", 50, "empty entry"},
+      {"empty last entry", 1, 0, 103, "", "", 103, "empty entry"},
       {"separator after the last entry", 1, 0, -1, "", "_", 104, "empty entry"},
       {"heart in a one-suit deck", 1, 1, 60, "3|Heart", "", 60, "Heart is not in the 1-suit deck"},
       {"club in a two-suit deck", 2, 2, 60, "3|Club", "", 60, "Club is not in the 2-suit deck"},
+      {"heart as 1 in a one-suit deck", 1, 1, 60, "3|1", "", 60, "Heart is not in the 1-suit"},
+      {"club as 2 in a two-suit deck", 2, 2, 60, "3|2", "", 60, "Club is not in the 2-suit"},
+      // One foreign suit sets the mode, and then the spades before it are too many.
+      {"one heart means mode 2", 1, 0, 60, "3|Heart", "", 52, "more copies than the 2-suit"},
+      {"one diamond means mode 4", 1, 0, 60, "3|Diamond", "", 26, "more copies than the 4-suit"},
+      {"a fifth ace of spades, as 0", 2, 0, 60, "1|0", "", 60, "more copies than the 2-suit"},
       {"a ninth king of spades", 1, 0, 0, "13|Spade", "", 103, "more copies than the 1-suit"},
       {"a fifth ace of spades", 2, 0, 60, "1|Spade", "", 60, "more copies than the 2-suit"},
       {"a third seven of clubs", 4, 0, 0, "7|Club", "", 71, "more copies than the 4-suit"},
@@ -142,6 +198,32 @@
   }
 }
 
+TEST(DealTextReaderTest, SingleEntriesReadAndWriteEveryCard) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int number = 1; number <= 13; ++number) {
+      const DealCard card{number, suit};
+      const std::string named = Spell(card);
+      EXPECT_EQ(DealTextReader::Entry(card), named);
+      for (const std::string& entry : {named, Spell(card, SuitStyle::kNumber)}) {
+        std::optional<DealCard> read = DealTextReader::ReadEntry(entry);
+        ASSERT_TRUE(read.has_value()) << entry;
+        EXPECT_EQ(*read, card) << entry;
+      }
+    }
+  }
+}
+
+TEST(DealTextReaderTest, ABrokenSingleEntryIsRefusedWithAReason) {
+  for (const char* entry : {"", "5Heart", "5||Heart", "0|Club", "14|Club", " 4|Club", "|Club",
+                            "10|Spades", "10|4", "10|"}) {
+    std::string reason;
+    EXPECT_FALSE(DealTextReader::ReadEntry(entry, &reason).has_value()) << '"' << entry << '"';
+    EXPECT_FALSE(reason.empty()) << '"' << entry << '"';
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(DealTextReader::ReadEntry(entry).has_value()) << '"' << entry << '"';
+  }
+}
+
 // A server's garbage ends up in a log line: the quoted entry shows its bytes escaped and cut.
 TEST(DealTextReaderTest, TheMessageQuotesGarbageSafely) {
   std::string garbage = "\x1b[2J\x07\xff\xfe";
